Converting between 24-bit and 32-bit RGB currently goes through an intermediate B, G, R, A row, so pairs such as ARGB to RGB24 or BGR24 to RGBA touch each pixel twice. Please have 32-bit to 24-bit conversions, and 24-bit to 32-bit layouts that store alpha last, done in a single pass over each row. These are common per-frame conversions, so the extra work is wasteful. The output bytes must stay the same, including an alpha of 255 for 24-bit input.

In RgbReorder, once the copying cases are done, only one kind of pair has a branch of its own with a single kernel call per row: 32-bit to 32-bit, through `shuffle4Row`. Every other pair builds an RgbRowReader and an RgbRowWriter and meets in the B, G, R, A working form. When neither side is B, G, R, A, as with ARGB to RGB24, the reader first shuffles into scratch and the writer then packs the scratch down to three bytes. BGR24 to RGBA has the same shape: it expands into scratch, then shuffles.

The first pass is unnecessary, because the kernels are more general than their names suggest. `bgraToRgb24Row` computes `dst[3i + k] = bgra[4i + pattern.index[k]]`, so with the right pattern it accepts any 32-bit byte order. `rgb24ToBgraRow` places three chosen source bytes at positions 0 to 2 and writes 255 at position 3, which is correct for any output whose alpha is the last byte. Both have the same function type as `shuffle4Row`, so a small selection function can return whichever kernel applies, or null, and one row loop can serve all three cases.

ChannelPattern is documented for two 32-bit layouts, or for a 24-bit layout with B, G, R, A on the other side. BGR24 to RGBA falls outside that, so I don't want to rely on it there. I keep it for the 32-bit pairs, where it also carries alpha, and build the mixed patterns locally from the r, g and b positions. The fourth index stays 0 in those patterns. Neither kernel's formula uses it, and 0 is within the range the kernels accept for either pixel size.

Take an ARGB pixel with bytes 255, 30, 20, 10 going to RGB24. Today it becomes 10, 20, 30, 255 in scratch and then 30, 20, 10 in the output. With the direct route the pattern starts 1, 2, 3 and yields 30, 20, 10 at once. For a BGR24 pixel 10, 20, 30 going to RGBA, today's scratch holds 10, 20, 30, 255 before the shuffle gives 30, 20, 10, 255. The direct pattern starts 2, 1, 0 and gives the same four bytes in one call.

Some pairs have to keep the working form. 24-bit to ABGR or ARGB needs 255 in the first byte, which `rgb24ToBgraRow` cannot produce. RGB24 to BGR24 has no three-byte to three-byte kernel, and a plain loop would probably lose to two vector passes. Pairs with planar RGB on one side also stay. None of these carries alpha from input to output, so the comment saying alpha may come from the input needs correcting. The comment in the chunk loop can be more precise too: with a B, G, R, A output, only planar input still reaches it. The kernels accept any width of at least 1 and do not read or write past the row, so the direct loop needs no chunking, just as the 32-bit loop has none today.

A test should compare every 24-bit and 32-bit pair against a per-pixel reference, with distinct channel values and an input alpha other than 255. It should use odd widths, a width above 2048 and a bottom-up input, and check that bytes beyond the row in the output stride are untouched. The alpha-first outputs belong in the same test, because choosing the direct kernel for them by mistake would put 255 in a colour channel.

@@ -6,6 +6,29 @@
 #include "color/picture_rows.h"
 
 namespace Lumaforge {
+
+namespace {
+
+// The kernel that takes packed pixels of layout `from` to layout `to` in one
+// pass, or null when there is none. The three kernels share one signature.
+Shuffle4RowKernel* DirectRowKernel(const RgbLayout& from, const RgbLayout& to, const RgbPackKernels& kernels) {
+  if (from.step == 4 && to.step == 4) return kernels.shuffle4Row;
+  if (from.step == 4 && to.step == 3) return kernels.bgraToRgb24Row;
+  // This one writes 255 to the last byte, so alpha has to sit there.
+  if (from.step == 3 && to.step == 4 && to.a == 3) return kernels.rgb24ToBgraRow;
+  return nullptr;
+}
+
+// Moves R, G and B between a 24-bit and a 32-bit layout; index[3] is unused.
+BytePattern ColorPattern(const RgbLayout& from, const RgbLayout& to) {
+  BytePattern pattern = {};
+  pattern.index[to.r] = static_cast<uint8_t>(from.r);
+  pattern.index[to.g] = static_cast<uint8_t>(from.g);
+  pattern.index[to.b] = static_cast<uint8_t>(from.b);
+  return pattern;
+}
+
+}  // namespace
 
 void RgbReorder(const VideoPicture* in, const VideoPicture* out, const ColorKernels& k) {
   const bool mirrored = Mirrored(*in, *out);
@@ -30,22 +53,23 @@
     for (int32_t y = 0; y < height; ++y) std::memcpy(dst.Row(y), src.Row(y), static_cast<size_t>(width) * from.step);
     return;
   }
-  if (from.step == 4 && to.step == 4) {
-    // One shuffle moves every channel, alpha included.
+  if (Shuffle4RowKernel* const directRow = DirectRowKernel(from, to, k.rgbPack)) {
+    // One kernel moves every channel; alpha is carried over, dropped or 255.
     const PlaneRows src(in->planes[0], in->strides[0], height, mirrored);
     const PlaneRows dst(out->planes[0], out->strides[0], height, false);
-    const BytePattern pattern = ChannelPattern(from, to);
-    for (int32_t y = 0; y < height; ++y) k.rgbPack.shuffle4Row(src.Row(y), dst.Row(y), pattern, width);
+    const BytePattern pattern = from.step == to.step ? ChannelPattern(from, to) : ColorPattern(from, to);
+    for (int32_t y = 0; y < height; ++y) directRow(src.Row(y), dst.Row(y), pattern, width);
     return;
   }
-  // Through B, G, R, A: alpha comes from the input, or is 255 without one.
+  // The rest goes through B, G, R, A: planar on one side, 24-bit to 24-bit,
+  // and 24-bit to alpha first. No alpha is carried over; the output's is 255.
   const RgbRowReader reader(*in, mirrored, k.rgbPack);
   const RgbRowWriter writer(*out, k.rgbPack);
   alignas(64) uint8_t scratch[4 * kChunkPixels];
   for (int32_t y = 0; y < height; ++y) {
     ForEachChunk(width, [&](int32_t x0, int32_t count) {
       // With a B, G, R, A output the reader converts straight into it (the
-      // input is then another layout, equal codes having been copied above).
+      // input is then planar, packed ones having been handled above).
       uint8_t* target = writer.Target(y, x0, scratch);
       writer.Write(y, x0, count, reader.Read(y, x0, count, target));
     });
